The exact-position table for popup placement runs only against a work area whose top-left corner is (0, 0). Code that measured room from zero, or used the area's right edge as its width, would give the same answers there. Desktops with a monitor above or to the left of the first, or with a bar along the left or top edge, have areas that start elsewhere. The tests should pin exact positions in such areas and the choice of a monitor at negative coordinates. Owner rectangles at the 32-bit limits should also be tried there. Existing expectations must stay as they are.

The parameterised test calls `lxCalcPopupPosition` with a callback that returns `kWorkArea` for any point, and `kWorkArea` is (0, 0, 1000, 700). A `PlacementCase` describes an owner, a size, a placement and the expected corner, but it has no way to say which area the popup opens in. Each row of the table is therefore judged against the same rectangle.

The weakness is that `Left` and `Top` are both 0 in that rectangle. Its `Right` equals its width and its `Bottom` equals its height. The room to the left of an owner equals the owner's own `Left`, and the room above it equals its own `Top`. An implementation that mixes up any of these pairs would still match the expected positions in the table.

One example shows what goes unnoticed. Take an owner of (100, 100, 200, 120), a popup of 150 by 80, and a placement that opens upwards with left edges aligned. In `kWorkArea` there are 100 rows above the owner, so the popup fits and its corner is at (100, 20). If the area starts at row 40, only 60 rows are left above and 580 remain below. The popup must then flip, and its corner is at (100, 120). Under the present lines that second situation cannot be written as a row at all, because the callback always answers with the area at the origin.

Negative coordinates are the other half of the gap. Take an area of (-1000, -700, 0, 0), an owner of (-900, -100, -800, -80) and a popup 200 high that opens downwards. There are 80 rows below the owner and 600 above it, so the popup flips and its top is -100 - 200 = -300. Code that took the room above to be the owner's `Top` would get -100, see less room there than below, and leave the popup at -80.

I want each row to carry its own area, with `kWorkArea` as the default. A default member initialiser at the end of `PlacementCase` keeps the struct an aggregate, so the present rows still compile unchanged and still run against the area they were written for. The callback in the `Position` test then returns the row's area instead of the constant.

The alternative is to run the present rows again with the owner, the area and the expected point all moved by the same offset. That needs fewer new rows, but it rests on an assumption about rounding. For a centre that falls on a half, truncation toward zero and rounding down agree for positive coordinates and differ for negative ones. A row like that, moved below zero, would assert something the header does not promise. I prefer hand-written rows, and the one centred row I add has even sums: (-600 - 400 - 100) / 2 is -550, and (-400 - 360 - 20) / 2 is -390.

Two extra areas are enough. One lies entirely above and to the left of the origin, so its far edges are at 0 and its near edges are negative. The other is `kWorkArea` with 60 columns taken from the left and 40 rows from the top, as a bar along those edges would do. The first catches wrong signs and widths mistaken for edges. The second catches room that is measured from zero although every coordinate is positive.

The new rows go into a second instantiation of the same test, so a failure shows at once which group it belongs to. In the negative area they cover a flip upwards, staying below when that side has more room, a shift away from the right edge, a popup wider than the area, a flip to the left, a shift upwards and the centred popup. In the inset area they cover a flip downwards, a flip to the right, a shift away from the left bar and a popup taller than the area. The header says that the left or top edge wins when the window is larger than the area, so the oversized popups must land at -1000 and at 40, not at 0.

The choice of monitor also deserves a case with a negative coordinate. I use an owner of (-60, 100, 140, 120) that straddles the border between a left monitor ending at 0 and a right one starting there. With left edges aligned below the owner, the anchor is (-60, 120), which is on the left monitor. The popup would run from -60 to 90, so it is shifted to -150. Had the right-hand monitor been chosen, the answer would be 0, so the two outcomes are easy to tell apart. The test also records the queries and expects exactly one, at the anchor.

The test with owners at `INT32_MIN` and `INT32_MAX` has the same limitation, since its limits are the literals 0, 850 and 620. I turn its body into a helper that takes an area and derives the limits from it. The lower limits become the area's `Left` and `Top`, and the upper ones become `Right` less 150 and `Bottom` less 80. For `kWorkArea` these are again 0, 850 and 620, so that check is as strict as before. For the negative area the upper limits are -150 and -80.

A helper suits this better than another loop around the existing ones, because those are already nested four deep. It also suits it better than a second parameterised fixture, which would be a lot of apparatus for three calls. The test keeps its name and calls the helper once per area. The helper takes a short text for each area and puts it in the failure message, because a bare coordinate would no longer say which area was in use.

The limits themselves carry no overflow risk. The areas are small, so subtracting 150 or 80 from their edges stays well within `int32_t`. The extreme values are still only in the owner rectangles, and the arithmetic on those belongs to the function under test. The coordinate across the opening axis remains unchecked there, because the popup may legitimately stay outside the area on that axis.

Two comments need attention along with the code. The introduction at the top speaks of one table and a single area, which would no longer be true. The remark about the limits gives 850 and 620 as if they held everywhere, so it has to tie those numbers to `kWorkArea`. The new group of rows gets its own short comment with the arithmetic for one flip in each area, in the way the first table already explains its numbers.

Nothing outside the tests has to change. The header already describes the behaviour in terms of the monitor's work area and screen coordinates, so the new expectations follow from what it promises. I avoid rows that depend on anything it leaves open, such as how a half is rounded below zero. If one of the new rows fails, the cause to look for is an edge confused with a width, or room counted from zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a popup beside an owner rectangle, without creating a window.
  * The work area comes from a callback that maps a point to a rectangle, so the tests can invent
- * monitors. The table compares exact positions in a single area, and separate tests cover the
- * choice of monitor and coordinates at the limits of 32 bits. Together they pin down three rules:
+ * monitors. The first table compares exact positions in an area at the origin and the second in
+ * areas that start elsewhere. Separate tests cover the choice of monitor and coordinates at the
+ * limits of 32 bits. Together they pin down three rules:
  * the popup opens off one side of the owner, flips to the opposite side when it does not fit and
  * there is more room there, and is shifted into the area on the other axis only.
  */
@@ -17,6 +18,12 @@
 
 // One monitor whose work area is (0, 0, 1000, 700).
 constexpr TRect kWorkArea{0, 0, 1000, 700};
+
+// A monitor of the same size above and to the left of the origin: its far edges are at 0.
+constexpr TRect kUpperLeftArea{-1000, -700, 0, 0};
+
+// kWorkArea less a bar of 60 columns along the left edge and one of 40 rows along the top.
+constexpr TRect kInsetArea{60, 40, 1000, 700};
 
 // The expected point is the popup's top-left corner, in the same coordinates as the owner
 // rectangle; the text names the case when a check fails.
@@ -26,18 +33,21 @@
   TSize size;
   TlxPopupPlacement placement;
   TPoint expected;
+  // What the callback answers for any point.
+  TRect area = kWorkArea;
 };
 
 class PopupPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PopupPlacementTest, Position) {
   const PlacementCase& c = GetParam();
-  const TPoint position = lxCalcPopupPosition(c.owner, c.size, c.placement, [](const TPoint&) { return kWorkArea; });
+  const TPoint position = lxCalcPopupPosition(c.owner, c.size, c.placement, [&](const TPoint&) { return c.area; });
   EXPECT_EQ(position.X, c.expected.X) << c.what;
   EXPECT_EQ(position.Y, c.expected.Y) << c.what;
 }
 
 constexpr TlxPopupPlacement kBelowLeft{phaLeft, pvaBottom, podVertical};
+constexpr TlxPopupPlacement kBesideRight{phaRight, pvaTop, podHorizontal};
 
 // Flipping up: 620 + 200 = 820 passes the bottom at 700, and 600 above beats 80 below, so the top
 // is 600 - 200 = 400. Staying below: 270 + 500 also passes 700, but 430 below beats 250 above.
@@ -104,6 +114,54 @@
                       {150, 80},
                       {phaRight, pvaTop, podHorizontal},
                       {1500, 100}}));
+
+// The same rules where room cannot be counted from zero. Flipping up in kUpperLeftArea:
+// -80 + 200 = 120 passes the bottom at 0, and 600 above beats 80 below, so the top is
+// -100 - 200 = -300. Flipping down in kInsetArea: the owner's top is at 100, but only 60 rows of
+// the area lie above it, too few for a height of 80.
+INSTANTIATE_TEST_SUITE_P(
+    AreasAwayFromOrigin, PopupPlacementTest,
+    ::testing::Values(
+        PlacementCase{
+            "upper left: flips up", {-900, -100, -800, -80}, {150, 200}, kBelowLeft, {-900, -300}, kUpperLeftArea},
+        PlacementCase{
+            "upper left: stays below", {-900, -450, -800, -430}, {150, 500}, kBelowLeft, {-900, -430}, kUpperLeftArea},
+        PlacementCase{
+            "upper left: shifted left", {-100, -600, -20, -580}, {150, 80}, kBelowLeft, {-150, -580}, kUpperLeftArea},
+        PlacementCase{
+            "upper left: too wide", {-900, -600, -800, -580}, {1400, 80}, kBelowLeft, {-1000, -580}, kUpperLeftArea},
+        PlacementCase{
+            "upper left: flips left", {-200, -600, -100, -580}, {150, 80}, kBesideRight, {-350, -600}, kUpperLeftArea},
+        PlacementCase{
+            "upper left: shifted up", {-900, -50, -800, -30}, {150, 80}, kBesideRight, {-800, -80}, kUpperLeftArea},
+        // Even sums, so the centre does not depend on how a half is rounded below zero.
+        PlacementCase{"upper left: centred on the owner",
+                      {-600, -400, -400, -360},
+                      {100, 20},
+                      {phaCenter, pvaCenter, podVertical},
+                      {-550, -390},
+                      kUpperLeftArea},
+        PlacementCase{"inset: flips down under the top bar",
+                      {100, 100, 200, 120},
+                      {150, 80},
+                      {phaLeft, pvaTop, podVertical},
+                      {100, 120},
+                      kInsetArea},
+        // 140 columns between the left bar and the owner, 10 too few.
+        PlacementCase{"inset: flips right beside the left bar",
+                      {200, 100, 300, 120},
+                      {150, 80},
+                      {phaLeft, pvaTop, podHorizontal},
+                      {300, 100},
+                      kInsetArea},
+        PlacementCase{"inset: shifted right, off the left bar",
+                      {70, 100, 120, 120},
+                      {150, 80},
+                      {phaRight, pvaBottom, podVertical},
+                      {60, 120},
+                      kInsetArea},
+        PlacementCase{
+            "inset: taller than the area", {100, 100, 200, 120}, {150, 900}, kBesideRight, {200, 40}, kInsetArea}));
 
 TEST(PopupPlacementTest, MonitorIsChosenByTheAnchorOfTheFirstPlacement) {
   // Two monitors side by side; the owner's right edge lies on the second.
@@ -126,8 +184,28 @@
   EXPECT_EQ(position.Y, 120);
 }
 
-TEST(PopupPlacementTest, OwnerRectanglesFarOffEveryMonitorStayInRange) {
-  const auto area = [](const TPoint&) { return kWorkArea; };
+TEST(PopupPlacementTest, MonitorAtNegativeCoordinatesIsChosenByTheAnchor) {
+  // The monitors meet at 0 and the owner straddles the border.
+  std::vector<TPoint> asked;
+  const auto work_area_at = [&](const TPoint& point) {
+    asked.push_back(point);
+    return point.X < 0 ? TRect(-1000, 0, 0, 700) : TRect(0, 0, 1000, 700);
+  };
+  // The anchor is the owner's bottom-left corner, on the left monitor. From -60 the popup would
+  // reach 90, past the border, so it moves to -150. The right monitor would have given 0.
+  const TPoint position = lxCalcPopupPosition(TRect(-60, 100, 140, 120), TSize{150, 80}, kBelowLeft, work_area_at);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].X, -60);
+  EXPECT_EQ(asked[0].Y, 120);
+  EXPECT_EQ(position.X, -150) << "shifted into the left monitor's area";
+  EXPECT_EQ(position.Y, 120);
+}
+
+// Opens a popup of 150 by 80 at owners on the limits of 32 bits; `what` names the area on failure.
+void ExpectExtremeOwnersInRange(const char* what, const TRect& work_area) {
+  const auto area = [&](const TPoint&) { return work_area; };
+  const int32_t max_left = work_area.Right - 150;
+  const int32_t max_top = work_area.Bottom - 80;
   // Plain 32-bit sums would overflow here: adding the popup's width to an edge at INT32_MAX does,
   // and so does the width of the last rectangle.
   const TRect extremes[] = {
@@ -144,19 +222,26 @@
           const TlxPopupPlacement placement{static_cast<TlxPopupHorzAlignment>(h),
                                             static_cast<TlxPopupVertAlignment>(v),
                                             static_cast<TlxPopupOpenDirection>(d)};
-          // The limits are the area less the popup's size: 1000 - 150 = 850 and 700 - 80 = 620.
+          // The upper limits are the area's far edges less the popup's size; in kWorkArea they are
+          // 1000 - 150 = 850 and 700 - 80 = 620.
           // The other coordinate is left unchecked, because there the popup may stay outside the
           // area.
           const TPoint position = lxCalcPopupPosition(owner, TSize{150, 80}, placement, area);
           // Along the opening axis it always lands in the area.
           if (d == podVertical)
-            EXPECT_TRUE(position.X >= 0 && position.X <= 850) << position.X;
+            EXPECT_TRUE(position.X >= work_area.Left && position.X <= max_left) << what << ": " << position.X;
           else
-            EXPECT_TRUE(position.Y >= 0 && position.Y <= 620) << position.Y;
+            EXPECT_TRUE(position.Y >= work_area.Top && position.Y <= max_top) << what << ": " << position.Y;
         }
       }
     }
   }
+}
+
+TEST(PopupPlacementTest, OwnerRectanglesFarOffEveryMonitorStayInRange) {
+  ExpectExtremeOwnersInRange("area at the origin", kWorkArea);
+  ExpectExtremeOwnersInRange("upper left area", kUpperLeftArea);
+  ExpectExtremeOwnersInRange("inset area", kInsetArea);
 }
 
 TEST(PopupPlacementTest, FrameWidths) {
